The SON reader tests convert channels with a chosen zero line and rescale factor only. The conversion helper always keeps the polarity upright and starts at the first sample. An inverted import of a channel with its own offset is therefore not checked, and neither is an import that starts part-way through the block chain. An error in either would write a wrong ECG work file without any complaint. Tests should be able to choose polarity and start sample for a conversion, and should pin the resulting samples for both, alone and together. Existing expectations must stay as they are.

The fixture's `Convert` builds a `ConversionRequest` from a zero-line percentage and a gain. It fills the mapping with a literal `false` for the polarity, and it sets no `firstSample`, so that field keeps its default of 0. Every test that goes through this helper therefore converts upright and from the start of the channel. The request has room for both choices, but a test has no way to make them through the helper.

Polarity matters for SON because the channel offset travels in the zero level. `MapSample` negates the source value, multiplies it by the gain and then adds the zero level, so the offset should come out neither inverted nor rescaled. The offset test pins the gain half of that rule with the comment "Rescale multiplies the samples, not the channel's offset", but `Convert` cannot ask for the polarity half. A reader that folded the offset into its samples would turn it over on inversion.

The start sample matters because a SON channel is a chain of blocks. A stream that passes over values has to land at the right item of the right block, including the first item of a later block. `SonSamples` forwards only the channel and the read size to `ReadChannel`, although `ReadChannel` also takes a count to skip. Passing that count on lets a test look at the stream directly as well as at the work file. If a conversion from a later start goes wrong, comparing the two shows whether the reader or the conversion loop is at fault.

The obvious way to open up `Convert` is two more trailing parameters. I decide against that because a call such as `Convert(*r, 0, 0, 1, false, 4)` is a row of bare numbers, and anyone who wants only the start has to repeat three defaults. A small `ConvertChoices` struct with default member initializers lets a call name just what it changes, as in `{.firstSample = 4}`. The project already relies on C++20 through `std::span`, so designated initializers are available. I put the struct at namespace level rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

Because the new parameter replaces `zeroAdj` and `gain`, the two calls that pass those positionally have to move to the named form. Their values and expected samples stay the same: zero line 10 still gives 819 and 1229, and gain 2 still gives 410 and 1229. Calls that pass only a reader and a channel, such as `Convert(*r, 0)`, compile as before and get neutral choices.

For the inverted case I reuse the recording with offset 1 and samples 0 and 6553. The offset is worth 409.6 steps and 6553 is worth about 409.57. Today the helper can produce only the upright result, 410 and 819. With `invert` set, sample 0 still gives 410, while the second gives 409.6 - 409.57, which rounds to 0. Had the offset been inverted too, the first value would be -410, so the expectation tells the two behaviours apart.

Two combinations are worth fixing in the same place. With a zero line of 10 per cent the level is 819.2, so the inverted samples become 819 and 410, which shows that the user's zero line is not negated either. With gain 2 the second sample becomes 409.6 - 819.14, or about -409.54, which rounds to -410, while the first stays at 410. None of these results lies close enough to a half for rounding to be in doubt.

For the start sample I want a recording whose work-file values can be read off at a glance. At scale 1 and offset 0 a stored 1600 is 1600 x 4096 / 65535, or about 100.0015 steps, so the samples 0, 1600, 3200, 4800, 6400 and 8000 convert to 0, 100, 200, 300, 400 and 500. I split them into blocks of three, one and two samples. The single-sample block is there on purpose: skipping across it crosses two block boundaries within two samples.

The test tries every start from 0 to 5. For example, start 4 must give 400 and 500, whereas today the helper can return only all six values. Each start is compared with the tail of the whole conversion, and the first streamed value is compared with its unrounded figure. One further case combines inversion with start 4 and expects -400 and -500, so the two choices are also seen working together.

Skipping to the end or past it needs care. `ChannelStream::Skip` is documented to pass over fewer values at the end, so a stream skipped by 6 or 7 values should simply deliver nothing, and I check that on the stream. I do not send such a start through `Convert`, because that would test how the general conversion loop treats an empty request. That is not specific to SON files, and the helper expects a complete work file with its trailer.

@@ -28,9 +28,19 @@
 
 namespace {
 
-std::vector<double> SonSamples(const importer::AcquisitionReader& r, int channel, std::size_t block = 700) {
-    return import_fixtures::ReadChannel(r, channel, block);
-}
+// The channel's values from its `skip`-th on, read in pieces of `block` values.
+std::vector<double> SonSamples(const importer::AcquisitionReader& r, int channel, std::size_t block = 700,
+                               std::int64_t skip = 0) {
+    return import_fixtures::ReadChannel(r, channel, block, skip);
+}
+
+// What a test may choose for a conversion. The defaults convert the whole channel upright and unscaled.
+struct ConvertChoices {
+    int zeroAdj = 0;               // zero line in per cent of the 4096 steps
+    double gain = 1;               // rescale factor
+    bool invert = false;           // polarity
+    std::int64_t firstSample = 0;  // samples left out at the start
+};
 
 class SonReaderTest : public ::testing::Test {
 protected:
@@ -40,13 +50,15 @@
         return import_fixtures::Write(dir_.path() / name, bytes);
     }
     // Converts a channel as the SON dialog does: its channel offset joins the zero line.
-    std::vector<std::int16_t> Convert(const importer::SonReader& r, int channel, int zeroAdj = 0, double gain = 1) {
+    std::vector<std::int16_t> Convert(const importer::SonReader& r, int channel, const ConvertChoices& choices = {}) {
         importer::ConversionRequest req;
         req.channel = channel;
         // The rate is made whole first because the trailer stores it in 16-bit words: 256.4 Hz
         // becomes 256.
         req.rate = importer::RoundRate(r.Channels().at(static_cast<std::size_t>(channel)).rate);
-        req.mapping = {gain, importer::ZeroLevelFromAdj(zeroAdj) + r.ChannelZero(channel), false};
+        req.mapping = {choices.gain, importer::ZeroLevelFromAdj(choices.zeroAdj) + r.ChannelZero(channel),
+                       choices.invert};
+        req.firstSample = choices.firstSample;
         const fs::path work = dir_.path() / "Temp1.tmp";
         importer::ConvertChannel(r, req, work);
         auto words = prep::ReadAllWords(work);
@@ -130,6 +142,27 @@
     EXPECT_EQ(Convert(*r, 0).size(), 4500u);
 }
 
+TEST_F(SonReaderTest, ConversionMayStartInAnyBlock) {
+    SonFile f;
+    // 1600 is about 100.0015 steps, so each work-file value is the sample's index times 100. The
+    // block of one sample puts two block boundaries next to each other.
+    f.channels[0].blocks = {{0, 1600, 3200}, {4800}, {6400, 8000}};
+    const auto r = importer::OpenSon(Write(f.Build()));
+    const std::vector<std::int16_t> whole = {0, 100, 200, 300, 400, 500};
+    for (std::int64_t start = 0; start < 6; ++start) {
+        const std::vector<std::int16_t> tail(whole.begin() + start, whole.end());
+        EXPECT_EQ(Convert(*r, 0, {.firstSample = start}), tail) << start;
+        // The stream itself, before any rounding.
+        const auto values = SonSamples(*r, 0, 2, start);
+        ASSERT_EQ(values.size(), tail.size()) << start;
+        EXPECT_NEAR(values.front(), static_cast<double>(start) * 1600 * 4096 / 65535, 1e-9) << start;
+    }
+    EXPECT_EQ(Convert(*r, 0, {.invert = true, .firstSample = 4}), (std::vector<std::int16_t>{-400, -500}));
+    // Skipping to the end or past it leaves nothing to read and is no error.
+    EXPECT_TRUE(SonSamples(*r, 0, 2, 6).empty());
+    EXPECT_TRUE(SonSamples(*r, 0, 2, 7).empty());
+}
+
 TEST_F(SonReaderTest, ChannelOffsetAndZeroLineShareTheRange) {
     // Offset 1, scale 1: range 6 + 4 = 10 units; the offset is 409.6 steps, a zero line of 10 % one unit more.
     SonFile f;
@@ -141,9 +174,15 @@
     // steps, and with the offset 819.17, so 819.
     EXPECT_EQ(Convert(*r, 0), (std::vector<std::int16_t>{410, 819}));
     // Ten per cent of 4096 adds another 409.6 steps: 819.2 becomes 819 and 1228.8 becomes 1229.
-    EXPECT_EQ(Convert(*r, 0, 10), (std::vector<std::int16_t>{819, 1229}));
+    EXPECT_EQ(Convert(*r, 0, {.zeroAdj = 10}), (std::vector<std::int16_t>{819, 1229}));
     // Rescale multiplies the samples, not the channel's offset.
-    EXPECT_EQ(Convert(*r, 0, 0, 2), (std::vector<std::int16_t>{410, 1229}));
+    EXPECT_EQ(Convert(*r, 0, {.gain = 2}), (std::vector<std::int16_t>{410, 1229}));
+    // Inverting negates the samples only: 409.6 - 409.57 is 0.03, so 0. The offset and the zero
+    // line keep their sign: 819.2 - 409.57 is 409.63, so 410.
+    EXPECT_EQ(Convert(*r, 0, {.invert = true}), (std::vector<std::int16_t>{410, 0}));
+    EXPECT_EQ(Convert(*r, 0, {.zeroAdj = 10, .invert = true}), (std::vector<std::int16_t>{819, 410}));
+    // With both, 409.6 - 819.14 is -409.54, so -410.
+    EXPECT_EQ(Convert(*r, 0, {.gain = 2, .invert = true}), (std::vector<std::int16_t>{410, -410}));
 }
 
 TEST_F(SonReaderTest, DamagedFilesAreRefused) {
